ArcParameterAngles3 reports success for hyperbolas that the plane never meets. When the plane is parallel to the hyperbola's plane, or contains one of its asymptotes, both returned angles lie where the cosine is zero, and the hyperbola has no point there. Callers then compute section points absurdly far away. Such planes should count as a miss: the result is false and the angles stay untouched, as already happens for a parabola whose angles are both at infinity. If only one angle is at infinity, the call must still succeed. Ellipse and parabola results must not change.

For a hyperbola, ArcParameterAngles3 takes the plane condition, multiplies it by cos(theta), and returns whatever SolveCosSinEquation says. The hyperbola's point is C + U / cos(theta) + tan(theta) V, so the multiplication is harmless only where the cosine is not zero. At pi/2 and 3 pi/2 the multiplied equation can hold although the curve has no point there. Nothing after the solve checks for this, so those roots are handed back as if they were intersections.

The simplest failure is a parallel plane. Take C at the origin, U = (1, 0, 0), V = (0, 1, 0) and the plane z = 1, so N = (0, 0, 1) and d = 1. The coefficients become -1, 0 and 0, which leaves -cos(theta) = 0. Today the call returns true with 3 pi/2 and pi/2. The header promises false for a plane parallel to the curve's plane, so this contradicts the documented contract. The ellipse does not have the problem, because for a parallel plane both of its coefficients vanish and the solver refuses.

The second failure is a plane that contains an asymptote. With the same frame, N = (1, -1, 0) and d = 0, the equation is -sin(theta) = -1, whose only root is the double one at pi/2. The branches approach that plane without reaching it, yet the call returns true again. The surface section code passes hyperbolas through this function and builds their points with PointInFrameRational3, so an accepted root of this kind becomes a point very far out along an asymptote.

CurveParameterAngle3 already has the right rule for the parabola: it solves into a local CurveAngles, returns false if both angles are at infinity, and writes the result only afterwards. The hyperbola needs the same rule with a different test for infinity. I move the rule into a helper, SolveForCurvePoints, which takes that test as a function pointer, and both curves call it. Copying the block into the hyperbola branch would also work, but the two copies could drift apart. Putting the check inside SolveCosSinEquation would be wrong, because pi/2 is a perfectly good angle for an ellipse and for the bare equation.

The tolerance needs some care. Comparing |cos(theta)| with NullTolerance, which is 1e-16, is too strict. Pi is the double-precision value widened to 80 bits, so an angle computed as Pi minus something can miss pi/2 by slightly more than 1e-16. The asymptote case is harder still: its root is double, so an error of about 1e-19 in the coefficients moves each angle by something near the square root of that, several times 1e-10. The new IsHyperbolaInfinity therefore compares the squared cosine with NullTolerance, which accepts cosines below 1e-8. The parabola's test, 1 + cosine < NullTolerance, has a similar angular width, because 1 + cos(theta) is also quadratic near pi.

This width has a price. A plane tilted so slightly that both meeting points lie more than 1e8 lengths of U out along U is now treated as a miss. With the frame above, N = (1e-9, 0, 1) and d = 1 give a cosine of 1e-9 at both angles, and the result becomes false. I accept that, because at such a distance the plane is practically parallel and the double root of the asymptote case cannot be told apart from rounding noise with a much narrower test.

Both angles must be at infinity before the call fails. A plane merely parallel to an asymptote still cuts the hyperbola once: N = (1, -1, 0) with d = 1 gives cos(theta) + sin(theta) = 1, with roots 0 and pi/2. The root 0 is the real point C + U, so the call has to keep returning true with both angles, just as the parabola keeps an angle pi beside a usable one. Callers that handle a lone infinite angle today get the same pair.

Ordinary sections do not change either. For N = (1, 0, 0) and d = 2 the equation is -2 cos(theta) = -1, both cosines are 0.5, their squares are far above the tolerance, and the solver's angles are passed on in the same order. The ellipse branch is left alone. The parabola passes the same three coefficients as before and is judged by the same IsParabolaInfinity test, so its answers stay as they are.

Tests should pin down the parallel plane and the asymptote plane for the hyperbola, each with angles preset to recognisable values so that a stray write shows up. A plane parallel to an asymptote but displaced from it should still succeed, and at least one of its angles should give a point on the plane. An asymptote plane with a normal such as (0.6, -0.6, 0.8) would also be useful, because its coefficients are not whole numbers.

@@ -8,6 +8,13 @@
 namespace kernel {
 
 namespace {
+
+// The hyperbola's angles pi/2 and 3 pi/2, where cos(theta) vanishes, are its points at infinity.
+// Rounding in the plane's coefficients splits a double root there by up to about 1e-9, so the
+// square is compared: a cosine below 1e-8 counts as zero.
+bool IsHyperbolaInfinity(Real cosine) {
+  return cosine * cosine < NullTolerance;
+}
 
 // The parabola's angle pi, where 1 + cos(theta) vanishes, is its point at infinity.
 bool IsParabolaInfinity(Real cosine) {
@@ -64,11 +71,36 @@
   return true;
 }
 
+namespace {
+
+// Tells from the cosine of an angle whether the curve has its point at infinity there.
+using InfinityTest = bool (*)(Real cosine);
+
+// SolveCosSinEquation for a plane condition that was multiplied by the denominator of the curve's
+// point. The factor can bring in roots where the denominator vanishes and the curve has no point.
+// One such root beside a proper one is kept; false, and angles left as they were, when both are.
+bool SolveForCurvePoints(Real a, Real b, Real c, InfinityTest isInfinity, CurveAngles& angles) {
+  CurveAngles found{};
+  if (!SolveCosSinEquation(a, b, c, found)) return false;
+  const bool firstAtInfinity = isInfinity(std::cos(found[0]));
+  const bool secondAtInfinity = isInfinity(std::cos(found[1]));
+  if (firstAtInfinity && secondAtInfinity) return false;
+  angles = found;
+  return true;
+}
+
+}  // namespace
+
 bool ArcParameterAngles3(const Point3& c, const Point3& u, const Point3& v, const Point3& n, Real d,
                          CurveAngles& angles, bool ellipse) {
   if (ellipse) return SolveCosSinEquation(Dot3(n, u), Dot3(n, v), d - Dot3(n, c), angles);
-  // The hyperbola's plane condition multiplied by cos(theta).
-  return SolveCosSinEquation(Dot3(n, c) - d, Dot3(n, v), -Dot3(n, u), angles);
+  // The hyperbola's plane condition multiplied by cos(theta):
+  // (N.C - d) cos(theta) + (N.V) sin(theta) = -N.U.
+  // A plane parallel to the curve's plane leaves only cos(theta) = 0, and a plane that holds an
+  // asymptote only the double root at that asymptote's end: neither meets the curve.
+  const Real cosTerm = Dot3(n, c) - d;
+  const Real sinTerm = Dot3(n, v);
+  return SolveForCurvePoints(cosTerm, sinTerm, -Dot3(n, u), IsHyperbolaInfinity, angles);
 }
 
 bool CurveParameterAngle3(const Point3& c, const Point3& u, const Point3& v, const Point3& n, Real d,
@@ -76,11 +108,9 @@
   // The plane condition multiplied by (1 + cos(theta)):
   // (K + 2 N.U) cos(theta) + (2 N.V) sin(theta) = -K with K = N.C - d.
   const Real k = Dot3(n, c) - d;
-  CurveAngles found{};
-  if (!SolveCosSinEquation(k + 2 * Dot3(n, u), 2 * Dot3(n, v), d - Dot3(n, c), found)) return false;
-  if (IsParabolaInfinity(std::cos(found[0])) && IsParabolaInfinity(std::cos(found[1]))) return false;
-  angles = found;
-  return true;
+  const Real cosTerm = k + 2 * Dot3(n, u);
+  const Real sinTerm = 2 * Dot3(n, v);
+  return SolveForCurvePoints(cosTerm, sinTerm, d - Dot3(n, c), IsParabolaInfinity, angles);
 }
 
 }  // namespace kernel
